When the first two-level model gives no result for a call, it is documented to leave the caller's buffer and the QVC values untouched. The literal tests only compare the model with its literal counterpart, so a mistake made on both sides would pass. The motion scenarios and the scenario with a not-a-number in the first sample should check this promise directly. We also need a scenario where results stop after they have begun, through exclusion and through restarted counters, and where new parameters arrive during the gap. Hosts may keep reading the last QVC values in such gaps.

The tests I am changing feed a `PairV1` and assert that `pair.feed` succeeds. That function runs the literal steps and the model on the same input, compares the return values, then the nine entries of the buffer and the exposed fields of the model. It is a strong check of agreement, but it is only agreement: nothing in these scenarios states what a call without a result must leave behind.

The header of the model does state it. When both levels are excluded, or while no level has an acceleration, `CalTranxMatrix` returns false with the buffer and the QVC values untouched. A caller needs this, because the buffer is input and output at once, and because `GetQVCMatrix` is described as giving what the last calculation left. If someone changed the model and its literal counterpart together, and both began to write before they decide to return false, every assertion here would still hold.

A concrete input shows the gap. Take n = 0 in the 400-sample test, where `pair.ok` is false because results start at n = 102. Suppose both sides cleared the buffer to zeros before returning. Under the present lines `pair.feed` compares zeros with zeros and succeeds, and `ASSERT_EQ(pair.ok, n >= 102)` holds as well. Under the new lines the buffer is also compared with `call.io`, so the first input that is not a positive zero makes the test fail, with a message that begins "call 1 gave no result" and then names the entry of `io`.

I put the check into a helper, `feedAndKeep`, which wraps `pair.feed` and returns its failure unchanged if the two sides disagree. If the call gives a result, there is nothing more to check and the successful comparison is returned. Only when the call gives none does the helper compare the buffer with the call's own inputs and the QVC values with those read just before the call. The tests keep their shape, since the helper returns a `::testing::AssertionResult` just as `feed` does.

The alternative that suggests itself is to put the same comparison into `Pair::feed`. That template also serves the second version of the model, however, and its tests would then take on a new requirement as a side effect. The second version documents the same promise, but deciding to pin it there belongs with its own tests. Keeping the helper local to the first version's tests changes nothing for any other user of `Pair`.

I read the QVC values through `GetQVCMatrix` and not through the exposed `qvcMatrix` member. `feed` already compares the member with the literal `residual`, so reading it again would add little. The public getter is what a host calls, and it is documented to write at most 6 values, so an array of six floats is the right size. The small function `qvcValues` exists because both the helper and the new scenario need this read.

Most existing calls without a result come at the start of a run. There the QVC values are probably still zero, because a new model has every field zero, so "unchanged" says little about them. The exclusion and counter scenarios already reach later gaps, and the helper strengthens them. Still, I want one scenario whose purpose is the gap, so that its assertions state where the gap lies and what must survive it.

The new scenario therefore has two gaps in 400 samples. From n = 150 through 179 both levels are excluded. At n = 250 both counters start anew, so they stand at 101 at n = 351 and reach 102 at n = 352, which makes 250 through 351 the second gap. Inside either gap the test asserts that no result comes, that the values remembered from the last result are not all zero in their first three entries, and that the getter still returns exactly those values. The assertion on non-zero values keeps the comparison from succeeding on a model that has never produced anything.

In the middle of each gap, at n = 165 and n = 300, the scenario primes both sides with new parameters through `pair.set`. This covers something the helper alone misses, because the helper reads the QVC values just before each call and so would accept a change made between two calls. The values remembered from the last result span the whole gap, including the priming. Newly primed parameters must not appear as QVC results until a calculation uses them. As an example, the values read after n = 249 must still be returned after n = 300, although the parameters have been replaced by then.

I deliberately do not assert that results resume at the very first call after the exclusion, at n = 180. The documentation suggests that they do, since the counters have passed 102, but this scenario is about what a gap leaves alone. For the same reason the remembered values are refreshed whenever a result comes and not at fixed sample numbers. If results came back a little later than expected, the scenario would still judge the second gap by the most recent result.

The scenario with a not-a-number in the first sample needs some thought, because a plain `==` on the buffer would fail there. `sameBits` treats any two NaNs as equal and otherwise distinguishes signed zeros, so comparing through `sameBitsIn` accepts an untouched NaN and rejects one that was replaced by a number. For slots 9 and 10 the NaN goes into a time stamp and not into the buffer, and the buffer comparison is then an ordinary one.

Drawing new parameters from `sequence.source()` shifts the later draws, which matters for the noise motion. That is harmless, because both sides receive the same `Call` and the seed still fixes the whole sequence. The new scenario uses seed 110 and runs for each motion with both parities. No existing expectation is loosened: every replaced assertion still includes the full comparison that `pair.feed` makes, and the counts around them stay as they are.

@@ -21,6 +21,32 @@
     return std::string(nameOf(std::get<0>(chosen.param))) + (std::get<1>(chosen.param) != 0 ? "Odd" : "Even");
 }
 
+// The QVC values as a host reads them.
+std::array<float, 6> qvcValues(PairV1& pair)
+{
+    std::array<float, 6> values{};
+    pair.model.GetQVCMatrix(values.data(), 6);
+    return values;
+}
+
+// Feeds a call as PairV1::feed does. When the call gives no result, the buffer must also still hold the call's own
+// inputs, and the QVC values must be those from before the call.
+::testing::AssertionResult feedAndKeep(PairV1& pair, const Call& call)
+{
+    const std::array<float, 6> before = qvcValues(pair);
+    const ::testing::AssertionResult same = pair.feed(call);
+    if (!same || pair.ok) {
+        return same;
+    }
+    const ::testing::AssertionResult kept =
+        allOf({sameBitsIn("io", pair.io.data(), call.io.data(), 9),
+               sameBitsIn("QVC values", qvcValues(pair).data(), before.data(), 6)});
+    if (!kept) {
+        return ::testing::AssertionFailure() << "call " << pair.calls << " gave no result, " << kept.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Pins [average-then-compensation].
 TEST_P(TwoLevelLiteralMotion, isTheSameOver400Samples)
 {
@@ -30,7 +56,7 @@
     PairV1 pair(process, sequence.priming());
     int results = 0;
     for (int n = 0; n < 400; ++n) {
-        ASSERT_TRUE(pair.feed(sequence.at(n)));
+        ASSERT_TRUE(feedAndKeep(pair, sequence.at(n)));
         ASSERT_EQ(pair.ok, n >= 102);
         results += pair.ok ? 1 : 0;
     }
@@ -53,7 +79,7 @@
         const auto which = static_cast<unsigned int>((n < 450 ? n / 60 : n / 7) % 4);
         call.excluded1 = (which & 1u) != 0;
         call.excluded2 = (which & 2u) != 0;
-        ASSERT_TRUE(pair.feed(call));
+        ASSERT_TRUE(feedAndKeep(pair, call));
         seen[which] += pair.ok ? 1 : 0;
     }
     EXPECT_GT(seen[0], 50);
@@ -85,7 +111,7 @@
         call.counter1 = counter1;
         call.counter2 = counter2;
         call.time1 -= 1.0;
-        ASSERT_TRUE(pair.feed(call));
+        ASSERT_TRUE(feedAndKeep(pair, call));
         // The result follows the counters passed in, not the number of calls made.
         ASSERT_EQ(pair.ok, counter1 >= 102 || counter2 >= 102);
         onlyOne += (counter1 >= 102) != (counter2 >= 102) ? 1 : 0;
@@ -93,6 +119,42 @@
     // Exactly one counter is at 102 or more for n = 61 to 100, 250 to 351 and 400 to 501, which
     // makes 40 + 102 + 102 = 244 calls.
     EXPECT_GT(onlyOne, 200);
+}
+
+// Results stop after they have begun: the QVC values of the last one stay readable, even when new parameters arrive.
+TEST_P(TwoLevelLiteralMotion, keepsTheLastQvcValuesThroughAGap)
+{
+    const auto [motion, parity] = GetParam();
+    Sequence sequence(110, parity, motion);
+    LiteralV1Process process;
+    PairV1 pair(process, sequence.priming());
+    std::array<float, 6> last{};
+    for (int n = 0; n < 400; ++n) {
+        Call call = sequence.at(n);
+        // The first gap, n = 150 to 179, excludes both levels. The second comes from both counters
+        // starting anew at n = 250: they are back at 102 at n = 352.
+        const bool excluded = n >= 150 && n < 180;
+        const bool restarted = n >= 250 && n < 352;
+        call.excluded1 = excluded;
+        call.excluded2 = excluded;
+        if (n >= 250) {
+            call.counter1 = static_cast<std::uint32_t>(n - 250);
+            call.counter2 = call.counter1;
+        }
+        // Once in the middle of each gap.
+        if (n == 165 || n == 300) {
+            pair.set(ordinarySensor(sequence.source(), parity));
+        }
+        ASSERT_TRUE(feedAndKeep(pair, call));
+        if (excluded || restarted) {
+            ASSERT_FALSE(pair.ok);
+            // A model that never gave a result would keep its zeros and pass the comparison below.
+            ASSERT_TRUE(last[0] != 0.0F || last[1] != 0.0F || last[2] != 0.0F);
+            ASSERT_TRUE(sameBitsIn("QVC values", qvcValues(pair).data(), last.data(), 6)) << "n = " << n;
+        } else if (pair.ok) {
+            last = qvcValues(pair);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TwoLevelLiteralMotion,
@@ -176,7 +238,7 @@
                 (slot == 9 ? call.time1 : call.time2) = kNan;
             }
         }
-        ASSERT_TRUE(pair.feed(call));
+        ASSERT_TRUE(feedAndKeep(pair, call));
     }
 }
 
